The KTT core tests say little about what storing a sheet and re-evaluating results hand back to their callers. A store could return the wrong student, row or percentage while the saved record is right, and the progress numbers and the early stop of a re-evaluation go unchecked. The batch test also accepts a missing "new" value on a second read.

Please cover these reports for stored and refused sheets, for a second read while the results filter hides the record, for the result bands, and for the batch's "new" value. Keep the existing checks, and make changing an answer key in these tests less repetitive.

The tests around `KttSheetScorer::store` mostly look at the database afterwards. In the first-read test, the second store is checked only through `again.appended` and the row count, and the rest of that test goes on to inspect the table. `KttStoreResult` carries more than that: the row id, the student's number and name, the class and branch, the score and the band. The reading window and the batch reader share this scorer, so a wrong value in the returned struct would probably reach the operator even though the saved record is correct.

The most direct way to catch this is to compare the returned struct with the row that was written. After a store, the shared results table rests on the stored row when its filter shows it, so a fixture helper can read that row and compare it field by field. I call it `expectReportsCurrentRow`. It first asserts the `Stored` status, then compares the row id, the five student fields, the booklet, the key, the question count, the number of right answers, the check string and the percentage.

I prefer this to writing literals into each test. Literals would repeat values that the first-read test already pins on the table, and each new case would need its own set. With the comparison, the table checks say what is right, and the helper says that the returned report agrees with them. The limit is that a value wrong in both places passes the helper, so tests that matter for a particular number still state it themselves.

In the first-read test I also compare `again.rowId` with `first.rowId`. A single remaining row does not prove that it is the same row, because deleting and inserting would also leave one. The scorer promises to overwrite the record, so the id should stay. The fixture student has no picture, so the returned `photo` must be empty too.

Refusals need the mirror image. The loop over spoiled numbers checks only the status today, while the test of another branch already checks `numberText`. For "0099" the present lines accept any number text next to `StudentNotFound`. The new lines expect "99". For "00*2" and "0 42" they expect "0", because the scorer documents that anything that is not a whole number reads as 0. A second helper, `expectReportsRefusal`, also requires that `appended` is false, that the row id is 0 and that the band is `None`.

The list of digits therefore becomes a small table of digits and expected number text. I keep the failure message useful with `SCOPED_TRACE(c.digits)`, which replaces the streamed digits and covers every check inside the helper. The test of student 43 in branch B uses the same helper with "43", so its status and number checks remain and the other three come along.

The band deserves its own test. It has to follow from the score of a real store, and not only from `KttBands::forPercent` called alone. I take the first answers of `kKeyA` and leave the others blank, so no wrong answer reduces the net. With 25 questions, 5 right gives 20 percent, 12 gives 48, 15 gives 60 and 25 gives 100. Those fall in `Kotu`, `Orta`, `Iyi` and `Pekiyi`, well away from the rounding edges. All four reads belong to one student and one exam, so one record must remain at the end.

The other scorer case is a hidden record. The scorer looks for an earlier result in the whole table and not only among the rows that the filter shows. I store student 42 for mathematics, switch the results filter to physics, and store again with question 1 blank. The second report must say that nothing was appended and give the first row id, while the physics view stays empty. After `useExamFilter()` the single mathematics row must match the second report and hold 24 right answers. A lookup limited to the filter would fail here.

For the booklet cases I add the same comparison after the existing status assertion. Those cases include inferred booklets and the fallback to A, so they are where the reported booklet and key could most easily differ from the stored ones. For example, a sheet read as "D" with the A answers is stored with `KT` "A", and `score.booklet` must say "A" as well. The existing expectations on `KT` and `DCevap` stay as they are.

On the re-evaluation side, the callback in the cancelling test ignores both of its parameters and always returns true. It counts calls, but it would not notice wrong progress numbers or an ignored request to stop. A new test stores both students, cancels question 1 and runs with a callback that returns false. The run must return 1, the only progress step must be "1/2", and exactly one of the two rows may have 24 questions. I count the rows instead of naming one, because the test should not depend on the order of the results.

The same test then cancels question 2 as well and lets the run finish. It expects a return value of 2, the steps "1/2" and "2/2", and 23 questions with 23 right answers in both rows. I change the key again before this second run on purpose. Otherwise one row would already hold the new values, and the test would depend on how a row without changes is treated, which is not what it is about.

That test would be the fourth to put the exam table on the right row, edit it, set one key and post. I move this sequence into `replaceKey` and use it in the three present re-evaluation tests too. The helper still calls `exam()` for its effect on the table's cursor, so the comment on `exam()` now names the helper as the place that relies on it. In the test with the emptied C key, the return value of the run is dropped today. There is one record, so it must be 1.

The batch test has a quieter weakness. Its last check but one calls `toBool()` on the "new" value, and an absent JSON value also gives false. The check would pass if the batch never wrote that value, or if the second read was not stored at all. I read the object once, require "stored" and student 42, and use `toBool(true)` so that an absent "new" fails. The first read of the file gets the opposite check, that "new" is true.

All of this stays within the test program, and the expectations rest on the documented results of the scorer, the re-evaluator and the batch loop. I leave the empty-key store test alone, since it already reads its score from the returned struct. The point still to confirm by running is that the returned row id and the table's `currentRowId()` agree on both SQLite and PostgreSQL. They probably do, because both describe the stored row.

@@ -57,7 +57,7 @@
 
     // Switches off the filter on the shared exam-definitions table so any lesson can be located.
     // It then builds the exam from the row it lands on, which leaves the table's cursor there.
-    // Later tests call exam() only for that side effect, before edit() and post(). EXPECT is used
+    // replaceKey() calls exam() only for that side effect, before edit() and post(). EXPECT is used
     // because an ASSERT cannot return a value.
     KttExam exam(const QString& lesson = kLesson, const QString& code = QStringLiteral("KTT1")) {
         Table& t = *m_dm->TSnvTanim();
@@ -80,6 +80,40 @@
         m_dm->TSnvSonuc()->setFilter(
             KttFilters::branchResults(kLesson, QStringLiteral("KTT1"), sube, sinif));
         m_dm->TSnvSonuc()->setFiltered(true);
+    }
+    // Writes another key into one key field (CevapA to CevapD) of the mathematics KTT1 exam.
+    void replaceKey(const QString& field, const QString& key) {
+        exam();
+        Table& exams = *m_dm->TSnvTanim();
+        exams.edit();
+        exams.setValue(field, key);
+        exams.post();
+    }
+    // Compares what a store handed back with the results row the table rests on. The reading window
+    // and the batch reader work with the returned values, so these must be the stored ones.
+    void expectReportsCurrentRow(const KttStoreResult& r) {
+        ASSERT_EQ(r.status, KttStoreResult::Status::Stored);
+        const Table& t = *m_dm->TSnvSonuc();
+        EXPECT_EQ(r.rowId, t.currentRowId());
+        EXPECT_EQ(r.ogrNo, t.asInteger("OgrNo"));
+        EXPECT_EQ(r.ad, t.asString("Ad"));
+        EXPECT_EQ(r.soyad, t.asString("Soyad"));
+        EXPECT_EQ(r.sinif, t.asString("Sinif"));
+        EXPECT_EQ(r.sube, t.asString("Sube"));
+        EXPECT_EQ(r.score.booklet, t.asString("KT"));
+        EXPECT_EQ(r.score.key, t.asString("DCevap"));
+        EXPECT_EQ(r.score.ss, t.asInteger("SS"));
+        EXPECT_EQ(r.score.d, t.asInteger("D"));
+        EXPECT_EQ(r.score.check, t.asString("Kontrol"));
+        EXPECT_DOUBLE_EQ(r.score.yuzde, t.asFloat("Yuzde"));
+    }
+    // A refused sheet reports the number that was looked for, and neither a row nor a band.
+    void expectReportsRefusal(const KttStoreResult& r, const QString& number) {
+        EXPECT_EQ(r.status, KttStoreResult::Status::StudentNotFound);
+        EXPECT_EQ(r.numberText, number);
+        EXPECT_FALSE(r.appended);
+        EXPECT_EQ(r.rowId, 0);
+        EXPECT_EQ(r.band, KttBand::None);
     }
     // Counts through SQL on Query1 rather than through the filtered table, so rows hidden by a
     // filter are still counted. It filters on lesson only, so every exam code of that lesson is
@@ -118,6 +152,11 @@
     const KttStoreResult again =
         scorer.store(QStringLiteral("0042"), QStringLiteral("A"), answers, exam());
     EXPECT_FALSE(again.appended);
+    // The same row is written again, not a new one in place of the old.
+    EXPECT_EQ(again.rowId, first.rowId);
+    // The register has no picture of this student.
+    EXPECT_TRUE(again.photo.isEmpty());
+    expectReportsCurrentRow(again);
     EXPECT_EQ(resultCount(), 1);
 
     Table& r = *m_dm->TSnvSonuc();
@@ -201,11 +240,17 @@
 TEST_F(KttCore, UnknownOrSpoiledNumberStoresNothing) {
     KttSheetScorer scorer(*m_dm);
     // These cover a number that has no student, a spoiled digit read as '*', and a blank between
-    // digits. Each must be refused without writing a row.
-    for (const QString& digits :
-         {QStringLiteral("0099"), QStringLiteral("00*2"), QStringLiteral("0 42")}) {
-        const KttStoreResult r = scorer.store(digits, QStringLiteral("A"), kKeyA, exam());
-        EXPECT_EQ(r.status, KttStoreResult::Status::StudentNotFound) << digits.toStdString();
+    // digits. Each must be refused without writing a row. A number that cannot be read is reported
+    // as 0.
+    const struct {
+        const char* digits;
+        const char* number;
+    } cases[] = {{"0099", "99"}, {"00*2", "0"}, {"0 42", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        expectReportsRefusal(
+            scorer.store(QLatin1String(c.digits), QStringLiteral("A"), kKeyA, exam()),
+            QLatin1String(c.number));
     }
     EXPECT_EQ(resultCount(), 0);
     // Leading blanks and zeros vanish: " 042" is student 42.
@@ -220,10 +265,60 @@
     KttSheetScorer scorer(*m_dm);
     const KttStoreResult r =
         scorer.store(QStringLiteral("0043"), QStringLiteral("A"), kKeyA, exam());
-    EXPECT_EQ(r.status, KttStoreResult::Status::StudentNotFound);
     // The refusal reports the number without its leading zeros: "0043" becomes "43".
-    EXPECT_EQ(r.numberText, QStringLiteral("43"));
+    expectReportsRefusal(r, QStringLiteral("43"));
     EXPECT_EQ(resultCount(), 0);
+}
+
+// The first answers are right and the others blank, so no wrong answer lowers the net and the
+// percentage is the share of right answers among the 25 questions.
+TEST_F(KttCore, ReportCarriesTheBandOfTheStoredPercentage) {
+    const struct {
+        int right;
+        double yuzde;
+        KttBand band;
+    } cases[] = {{5, 20.0, KttBand::Kotu},
+                 {12, 48.0, KttBand::Orta},
+                 {15, 60.0, KttBand::Iyi},
+                 {25, 100.0, KttBand::Pekiyi}};
+    KttSheetScorer scorer(*m_dm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        const QString answers = kKeyA.left(c.right).leftJustified(kKeyA.size(), QLatin1Char(' '));
+        const KttStoreResult r =
+            scorer.store(QStringLiteral("0042"), QStringLiteral("A"), answers, exam());
+        expectReportsCurrentRow(r);
+        EXPECT_EQ(r.score.d, c.right);
+        EXPECT_DOUBLE_EQ(r.score.yuzde, c.yuzde);
+        EXPECT_EQ(r.band, c.band);
+    }
+    // Every read was of the same student and exam.
+    EXPECT_EQ(resultCount(), 1);
+}
+
+// The results table shows physics while a mathematics sheet is read for the second time. The
+// earlier record is out of sight, but it must still be the one that is overwritten.
+TEST_F(KttCore, RereadOverwritesARecordTheFilterHides) {
+    KttSheetScorer scorer(*m_dm);
+    const KttStoreResult first =
+        scorer.store(QStringLiteral("0042"), QStringLiteral("A"), kKeyA, exam());
+    Table& r = *m_dm->TSnvSonuc();
+    r.setFilter(KttFilters::examResults(QStringLiteral("FİZİK"), QStringLiteral("KTT1")));
+    QString answers = kKeyA;
+    answers[0] = QLatin1Char(' ');
+    const KttStoreResult again =
+        scorer.store(QStringLiteral("0042"), QStringLiteral("A"), answers, exam());
+    EXPECT_FALSE(again.appended);
+    EXPECT_EQ(again.rowId, first.rowId);
+    EXPECT_EQ(r.recordCount(), 0);
+    EXPECT_EQ(resultCount(), 1);
+
+    useExamFilter();
+    ASSERT_EQ(r.recordCount(), 1);
+    r.first();
+    expectReportsCurrentRow(again);
+    // The blank of the second read has replaced the right answer of the first.
+    EXPECT_EQ(r.asInteger("D"), 24);
 }
 
 // One booklet case: the letter read from the sheet, which key the answers copy, and the booklet
@@ -245,6 +340,8 @@
         scorer.store(QStringLiteral("0042"), QLatin1String(c.decoded), answers, exam());
     ASSERT_EQ(r.status, KttStoreResult::Status::Stored);
     Table& t = *m_dm->TSnvSonuc();
+    // The report names the booklet and key that were stored, not the letter that was read.
+    expectReportsCurrentRow(r);
     // The results table rests on the row just stored, so the checks read that row.
     EXPECT_EQ(t.asString("KT"), QLatin1String(c.stored));
     EXPECT_EQ(t.asString("DCevap"), QLatin1String(c.stored) == QLatin1String("C") ? kKeyC : kKeyA);
@@ -290,15 +387,10 @@
     scorer.store(QStringLiteral("0042"), QStringLiteral("A"), kKeyA, exam(QStringLiteral("FİZİK")));
     useExamFilter();
 
-    Table& exams = *m_dm->TSnvTanim();
-    // Called only to put the exam table on mathematics KTT1 before editing its A key.
-    exam();
-    exams.edit();
     QString cancelled = kKeyA;
     // Question 7 is cancelled by putting '*' at index 6 of the A key.
     cancelled[6] = QLatin1Char('*');
-    exams.setValue(QStringLiteral("CevapA"), cancelled);
-    exams.post();
+    replaceKey(QStringLiteral("CevapA"), cancelled);
 
     // A filter switched off elsewhere shows other exams' results too; they are left alone.
     r.setFiltered(false);
@@ -333,11 +425,7 @@
     KttSheetScorer scorer(*m_dm);
     scorer.store(QStringLiteral("0042"), QStringLiteral("A"), kKeyA, exam());
     scorer.store(QStringLiteral("0043"), QStringLiteral("A"), kKeyA, exam());
-    Table& exams = *m_dm->TSnvTanim();
-    exam();
-    exams.edit();
-    exams.setValue(QStringLiteral("CevapA"), QStringLiteral("*") + kKeyA.mid(1));
-    exams.post();
+    replaceKey(QStringLiteral("CevapA"), QStringLiteral("*") + kKeyA.mid(1));
     useBranch(QStringLiteral("B"), QStringLiteral("10"));
     // Only student 43 is in branch B, so one result is re-evaluated. Student 42 keeps 25 questions
     // below.
@@ -350,18 +438,54 @@
     EXPECT_EQ(r.asInteger("SS"), 25);
 }
 
+// The callback first asks to stop after one result, then lets a second run reach the end.
+TEST_F(KttCore, ReEvaluationReportsItsProgressAndStopsWhenAsked) {
+    KttSheetScorer scorer(*m_dm);
+    scorer.store(QStringLiteral("0042"), QStringLiteral("A"), kKeyA, exam());
+    scorer.store(QStringLiteral("0043"), QStringLiteral("A"), kKeyA, exam());
+    replaceKey(QStringLiteral("CevapA"), QStringLiteral("*") + kKeyA.mid(1));
+
+    Table& r = *m_dm->TSnvSonuc();
+    bool goOn = false;
+    QStringList steps;
+    const auto progress = [&](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+        return goOn;
+    };
+    EXPECT_EQ(KttReEvaluator::run(r, exam(), progress), 1);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1/2")}));
+    // One result has the new key and the other is as it was read; which one is left open.
+    int rescored = 0;
+    for (int no : {42, 43}) {
+        ASSERT_TRUE(r.locate(QStringLiteral("OgrNo"), {no}));
+        if (r.asInteger("SS") == 24)
+            ++rescored;
+        else
+            EXPECT_EQ(r.asInteger("SS"), 25);
+    }
+    EXPECT_EQ(rescored, 1);
+
+    // Question 2 is cancelled too, so that both results have something to change.
+    replaceKey(QStringLiteral("CevapA"), QStringLiteral("**") + kKeyA.mid(2));
+    goOn = true;
+    steps.clear();
+    EXPECT_EQ(KttReEvaluator::run(r, exam(), progress), 2);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("1/2"), QStringLiteral("2/2")}));
+    for (int no : {42, 43}) {
+        ASSERT_TRUE(r.locate(QStringLiteral("OgrNo"), {no}));
+        EXPECT_EQ(r.asInteger("SS"), 23);
+        EXPECT_EQ(r.asInteger("D"), 23);
+    }
+}
+
 // A result read on booklet C is re-evaluated after the C key is emptied.
 TEST_F(KttCore, ReEvaluationOfAnEmptiedBookletKeyGivesZeros) {
     KttSheetScorer scorer(*m_dm);
     scorer.store(QStringLiteral("0042"), QStringLiteral("C"), kKeyC, exam());
-    Table& exams = *m_dm->TSnvTanim();
-    exam();
-    exams.edit();
-    exams.setValue(QStringLiteral("CevapC"), QString());
-    exams.post();
+    replaceKey(QStringLiteral("CevapC"), QString());
     // Re-evaluation keeps KT as C rather than falling back to A as a read does, and an empty key
     // scores zero. There is one row, so the checks read it directly.
-    KttReEvaluator::run(*m_dm->TSnvSonuc(), exam());
+    EXPECT_EQ(KttReEvaluator::run(*m_dm->TSnvSonuc(), exam()), 1);
     Table& r = *m_dm->TSnvSonuc();
     EXPECT_EQ(r.asString("KT"), QStringLiteral("C"));
     EXPECT_EQ(r.asInteger("SS"), 0);
@@ -443,6 +567,7 @@
     const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     EXPECT_EQ(first["file"].toString(), good);
     EXPECT_TRUE(first["stored"].toBool()) << lines[0].toStdString();
+    EXPECT_TRUE(first["new"].toBool()) << lines[0].toStdString();
     EXPECT_EQ(first["OgrNo"].toInt(), 42);
     EXPECT_EQ(first["KT"].toString(), QStringLiteral("C"));
     QString expectedCevap = kKeyC;
@@ -484,8 +609,12 @@
                                     QStringLiteral("--ktt"), kLesson, QStringLiteral("KTT1"), good},
                                    out, err),
               0);
-    // "new" is false because the existing row was overwritten rather than appended.
-    EXPECT_FALSE(QJsonDocument::fromJson(outText.toUtf8()).object()["new"].toBool());
+    const QJsonObject again = QJsonDocument::fromJson(outText.toUtf8()).object();
+    EXPECT_TRUE(again["stored"].toBool()) << outText.toStdString();
+    EXPECT_EQ(again["OgrNo"].toInt(), 42);
+    // "new" is false because the existing row was overwritten rather than appended. The default of
+    // true makes a line without "new" fail.
+    EXPECT_FALSE(again["new"].toBool(true)) << outText.toStdString();
     // The folder is reopened here, since the batch used its own; resultCount needs m_dm.
     m_dm = std::make_unique<TDM>(dir + QStringLiteral("/Data"));
     EXPECT_EQ(resultCount(), 1);
